The JsonKeys tests say in detail how bad JSON is refused, but hardly anything about JSON that is accepted or written. A list that is appended to its default, a printed radio that cannot be read back, or a table that refuses keys from a newer version could slip through. Please cover successful reading, printing, keys omitted at their default, tables that skip unknown keys, format versions, and the defaults and meanings for help texts. Also pin when an object is checked as a whole, and the error code of a failed Parse. No existing check may be weakened.

The header of JsonKeys makes promises in both directions. It says which JSON is refused and with which words, and it also says what a good document does to the struct, what Print returns, and how the options on a row change the result. The opening comment of this test file names Read, Parse, SetTyped and Typed, but it does not mention Print. The test names near the places I want to extend are about faults as well. The half of the contract that concerns correct input is the half I want to pin.

That half matters because its failures are quiet. A wrong fault text is annoying, but a person sees it. If reading a list appended to the default instead of replacing it, a configuration would load without any fault and hold wrong data. The default of Radio::names is "a" and "b", so a file with "names": ["c"] would give three names where one is meant, and a test that looks only at fault texts would stay green.

The first new test therefore reads one complete document and compares the whole struct. The document sets wait_ms to 60, on to "off", locks the second slot, gives an 8-byte key, one name and two stations. The expected value comes from a helper, TunedRadio, which fills the fields directly in C++. It does not go through the table, so a mistake in the table cannot hide itself on both sides of the comparison. Radio already has a defaulted operator==, so a single comparison covers all its fields.

I choose 60 deliberately. The range is 0 to 60, so 60 is the largest allowed wait, and an upper bound that became exclusive would make this document fail. The same test then reads a document that holds only wait_ms with the value 0, which is the lower bound. Its other purpose is to show that missing keys leave their fields at the default: the result must equal a fresh Radio whose wait is zero, including the names "a" and "b".

For writing, the strongest statement the header offers is that Parse reads the printed text back as the same value. I prefer that round trip to comparing the printed text with a fixed string. The header promises indented JSON but not the exact whitespace, so a literal would fail on a harmless change of layout. The round trip goes through the dotted keys, the numbered slots, the named values, the nested stations and the secret key in one step.

Two radios go through the round trip. One is the tuned radio. The other has isOn back at its default, so that key is left out of the text. Its list of names is empty, and this is the interesting case: if an empty list were dropped from the text, reading it back would restore "a" and "b". Its station name contains a two-byte character, quotes and a newline, so escaping has to survive both directions. A default Radio would not do here, because its key is empty and the table demands 8 bytes.

The round trip alone cannot show that OmittedByDefault works, since a key that is written needlessly still reads back correctly. A separate test looks for the quoted name "on" in the printed text. It must be absent while isOn is true and present once isOn is false. In the first state wait_ms also has its default value of 5, yet its row lacks the option, so "wait_ms" must be there. Without that check, a writer that dropped every default would pass.

Unknown keys need a second table, because RadioKeys uses the default, which refuses them. I add a small Archive struct with a version and an owner, and a table that passes UnknownKeys::SKIPPED. Switching the radio table to skipping would be shorter, but it would destroy the existing checks on unknown keys. An archive is also a natural place for FormatVersionKind, since a file from a newer version is the situation for which both features exist.

Skipping must not turn into carelessness about the keys that the table does have. A document with an extra "colour" object, version 3 and the owner "me" must be accepted and must store the owner. With {"version": 4} the fault is "f: version: 4 was made by a newer version of this program (3; a newer version of this program reads more)", while {"version": 2} is out of range. An empty owner next to an unknown key is still refused, and so is a missing version. The tests expect exactly one fault in each of these cases, so an extra complaint about "colour" would show.

The station table currently lives inside RadioKeys as a local static, where no test can use it directly. I want to call SetTyped on it, so I move it into its own function, StationKeys, with the same keys and the same check. The radio table then passes StationKeys() to ListKind. The comment that called the check "the second lambda" has to be reworded, because in the new function there is only one.

That check has two promises attached to it. It runs only when the object has no other fault, so of two open stations named home, the one that also has an unknown key is reported only for that key. I put the clean station first, which keeps the order of the expected faults obvious. For the unknown key I match only the beginning of the message, because whether a suggestion follows depends on how close the names are, and that is not the subject here. SetTyped, in contrast, does not call the check at all, so opening home by hand must succeed.

Help texts take two more fields from each row, the fallback and the meaning. To make them observable I give three rows of the radio table a meaning, which the header reserves for help texts, so the fault messages should not change. The new test joins name, fallback and meaning for each row and expects them in table order. The defaults appear as JSON: 5 for wait_ms, "on" in quotes for timing.on, and ["a","b"] for the names. The owner of an archive covers the other variant, where Means supplies a phrase in place of the default.

The loop over JSON errors compares only messages today. Callers decide by Error::code, and Parse is documented in code to return MALFORMED for any fault, so I keep the message check and add the code beside it. I store the error in a local first, so that both checks look at the same call. I do not pin the code of SetTyped, because the header does not state it and a guess would turn an implementation detail into a rule.

I leave Load out. It needs a real file, and beyond reading that file it only hands the text to Parse, which these tests exercise thoroughly. I also do not pin how a whole list looks when it is typed, since the header gives examples only for simple values. Everything I expect follows from the header or from the fault format that the existing cases already establish. The program itself stays as it is, and if one of the new tests fails, the implementation deviates from its own documentation and needs a look.

@@ -4,7 +4,8 @@
  * number, named values, flags addressed by list index, a secret text, a list of texts and a list
  * of nested objects with a check of each object as a whole. Read collects every fault as "file:
  * key: problem (allowed values)", Parse reports syntax errors with line and column, and SetTyped
- * and Typed set and show one key at a time from text.
+ * and Typed set and show one key at a time from text. Print writes JSON that Parse reads back. The
+ * Archive table covers a format version and skips keys that a newer version may have added.
  */
 #include "platform/base/json_keys.h"
 
@@ -20,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 struct Station {
     std::string name;
@@ -38,6 +40,11 @@
     bool operator==(const Radio&) const = default;
 };
 
+struct Archive {
+    int version = 3;
+    std::string owner;
+};
+
 JsonKind<std::string> Name()
 {
     // The check returns an empty text for a valid value, otherwise the reason, which the fault
@@ -45,28 +52,57 @@
     return TextKind("a text that is not empty", [](const std::string& text) { return text.empty() ? "is empty" : ""; });
 }
 
-const JsonKeys<Radio>& RadioKeys()
-{
-    // The second lambda checks a finished Station as a whole; its fault is reported at the
-    // station's own key, such as stations.0.
-    static const JsonKeys<Station> station(
+const JsonKeys<Station>& StationKeys()
+{
+    // The lambda checks a finished Station as a whole; its fault is reported at the station's own
+    // key, such as stations.0.
+    static const JsonKeys<Station> keys(
         {{"name", Name(), &Station::name, Required()}, {"open", FlagKind(), &Station::isOpen}},
         [](const Station& made) { return made.isOpen && made.name == "home" ? "home must not be open" : ""; });
+    return keys;
+}
+
+const JsonKeys<Radio>& RadioKeys()
+{
     static const JsonKind<std::string> key =
         TextKind("8 bytes", [](const std::string& text) { return text.size() == 8 ? "" : "is too short"; });
     // Function-local statics are built once, on first use. The lambdas that return a reference to
     // an array element let the keys "slots.0" and "slots.1" address a list by index, Secret keeps
     // the value of link.key out of every fault, and Required makes a missing wait_ms a fault.
     static const JsonKeys<Radio> keys({
-        {"timing.wait_ms", WholeNumberKind<std::chrono::milliseconds>(0, 60, "0: none"), &Radio::wait, Required()},
-        {"timing.on", NamedKind<bool>({{"off", false}, {"on", true}}), &Radio::isOn, OmittedByDefault()},
+        {"timing.wait_ms", WholeNumberKind<std::chrono::milliseconds>(0, 60, "0: none"), &Radio::wait,
+         Required("the wait before a retry")},
+        {"timing.on", NamedKind<bool>({{"off", false}, {"on", true}}), &Radio::isOn,
+         OmittedByDefault("whether the radio is on")},
         {"slots.0.locked", FlagKind(), [](Radio& radio) -> bool& { return radio.locked[0]; }},
         {"slots.1.locked", FlagKind(), [](Radio& radio) -> bool& { return radio.locked[1]; }},
         {"link.key", Secret(key), &Radio::key},
-        {"names", ListKind(Name(), "a list of names"), &Radio::names},
-        {"stations", ListKind(station, "a list of stations"), &Radio::stations},
+        {"names", ListKind(Name(), "a list of names"), &Radio::names, Means("the names it answers to")},
+        {"stations", ListKind(StationKeys(), "a list of stations"), &Radio::stations},
     });
     return keys;
+}
+
+const JsonKeys<Archive>& ArchiveKeys()
+{
+    static const JsonKeys<Archive> keys(
+        {{"version", FormatVersionKind(3), &Archive::version, Required()},
+         {"owner", Name(), &Archive::owner, Means("who made the archive", "the user who runs the program")}},
+        {}, UnknownKeys::SKIPPED);
+    return keys;
+}
+
+// Returns a valid radio in which every field differs from its default.
+Radio TunedRadio()
+{
+    Radio radio;
+    radio.wait = std::chrono::milliseconds{60};
+    radio.isOn = false;
+    radio.locked[1] = true;
+    radio.key = "12345678";
+    radio.names = {"c"};
+    radio.stations = {{"home", false}, {"garden", true}};
+    return radio;
 }
 
 std::vector<std::string> FaultsOf(const std::string& members)
@@ -130,6 +166,49 @@
                             HasSubstr("timing.wait_ms: missing")));
 }
 
+TEST(JsonKeys, ReadStoresValuesAndKeepsDefaultsOfMissingKeys)
+{
+    // The list of names replaces the default names. 60 and 0 are the bounds of wait_ms.
+    const std::string json = R"({"timing": {"wait_ms": 60, "on": "off"}, "slots": [{}, {"locked": true}],
+        "link": {"key": "12345678"}, "names": ["c"],
+        "stations": [{"name": "home"}, {"name": "garden", "open": true}]})";
+    Radio radio;
+    EXPECT_THAT(RadioKeys().Read(json, "f", radio), IsEmpty());
+    EXPECT_TRUE(radio == TunedRadio()) << RadioKeys().Print(radio);
+
+    Radio sparse;
+    EXPECT_THAT(RadioKeys().Read(R"({"timing": {"wait_ms": 0}})", "f", sparse), IsEmpty());
+    Radio expected;
+    expected.wait = std::chrono::milliseconds{0};
+    EXPECT_TRUE(sparse == expected) << RadioKeys().Print(sparse);
+}
+
+TEST(JsonKeys, ObjectIsCheckedAsWholeOnlyWithoutOtherFault)
+{
+    // Both stations are an open home, but the second one also has an unknown key.
+    EXPECT_THAT(
+        FaultsOf(R"("stations": [{"name": "home", "open": true}, {"name": "home", "open": true, "colour": 1}])"),
+        ElementsAre("f: stations.0: home must not be open", HasSubstr("stations.1.colour: unknown key")));
+}
+
+TEST(JsonKeys, SkippingTableIgnoresUnknownKeysAndChecksItsOwn)
+{
+    Archive archive;
+    EXPECT_THAT(ArchiveKeys().Read(R"({"colour": {"z": [1]}, "version": 3, "owner": "me"})", "f", archive), IsEmpty());
+    EXPECT_EQ(archive.owner, "me");
+
+    const std::string allowed = " (3; a newer version of this program reads more)";
+    const std::pair<const char*, std::string> cases[] = {
+        {R"({"colour": 1, "version": 4})", "version: 4 was made by a newer version of this program" + allowed},
+        {R"({"version": 2})", "version: 2 is out of range" + allowed},
+        {R"({"colour": 1})", "version: missing" + allowed},
+        {R"({"colour": 1, "version": 3, "owner": ""})", "owner: \"\" is empty (a text that is not empty)"},
+    };
+    for (const auto& [json, fault] : cases) {
+        EXPECT_THAT(ArchiveKeys().Read(json, "f", archive), ElementsAre("f: " + fault)) << json;
+    }
+}
+
 TEST(JsonKeys, FaultNamesPositionOfJsonError)
 {
     const std::pair<std::string, const char*> cases[] = {
@@ -147,7 +226,9 @@
     };
     for (const auto& [text, fault] : cases) {
         // Every parse error names the file and ends with what was expected, here one JSON object.
-        EXPECT_EQ(RadioKeys().Parse(text, "f").error().message, std::string("f") + fault + " (one JSON object)");
+        const Error error = RadioKeys().Parse(text, "f").error();
+        EXPECT_EQ(error.message, std::string("f") + fault + " (one JSON object)");
+        EXPECT_EQ(error.code, ErrorCode::MALFORMED) << error.message;
     }
     // A list whose elements are whole Radio objects; faults inside an element are prefixed with
     // its index, such as 0.timing.wait_ms.
@@ -191,6 +272,49 @@
                 HasSubstr("link.key: the value holds a NUL byte"));
     EXPECT_THAT(RadioKeys().SetTyped(radio, "link.key", "exampl\xC3\xA9\xFF").error().message,
                 HasSubstr("link.key: the value is not UTF-8"));
+    // SetTyped does not check the object as a whole, so it may open home.
+    Station station{"home", false};
+    EXPECT_TRUE(StationKeys().SetTyped(station, "open", "true").has_value());
+    EXPECT_TRUE(station.isOpen);
+}
+
+TEST(JsonKeys, PrintedTextIsReadBackAsSameValue)
+{
+    // An empty list must not come back as the default names, and isOn is omitted from the text.
+    Radio quiet = TunedRadio();
+    quiet.isOn = true;
+    quiet.names.clear();
+    quiet.stations = {{"caf\xC3\xA9 \"1\"\n", true}};
+    for (const Radio& radio : {TunedRadio(), quiet}) {
+        const std::string text = RadioKeys().Print(radio);
+        const Result<Radio> back = RadioKeys().Parse(text, "f");
+        ASSERT_EQ(back ? "" : back.error().message, "") << text;
+        EXPECT_TRUE(back.value() == radio) << text;
+    }
+}
+
+TEST(JsonKeys, OmittedKeyIsPrintedOnlyWhenNotDefault)
+{
+    Radio radio;
+    // wait_ms has its default value too, but its row does not ask to omit it.
+    EXPECT_THAT(RadioKeys().Print(radio), HasSubstr("\"wait_ms\""));
+    EXPECT_THAT(RadioKeys().Print(radio), Not(HasSubstr("\"on\"")));
+    radio.isOn = false;
+    EXPECT_THAT(RadioKeys().Print(radio), HasSubstr("\"on\""));
+}
+
+TEST(JsonKeys, KeysGiveDefaultAndMeaningForHelp)
+{
+    std::vector<std::string> rows;
+    for (const JsonKey& key : RadioKeys().Keys()) {
+        rows.push_back(key.name + "|" + key.fallback + "|" + key.meaning);
+    }
+    // The default is shown as JSON, unless the row brings its own words for it, as owner does.
+    EXPECT_THAT(rows, ElementsAre("timing.wait_ms|5|the wait before a retry",
+                                  "timing.on|\"on\"|whether the radio is on", "slots.0.locked|false|",
+                                  "slots.1.locked|false|", "link.key|\"\"|",
+                                  "names|[\"a\",\"b\"]|the names it answers to", "stations|[]|"));
+    EXPECT_EQ(ArchiveKeys().Keys().back().fallback, "the user who runs the program");
 }
 
 }  // namespace
